The save dialog is offered the document's name exactly as the page sends it. An invoice called "Invoice 2024/17.pdf" therefore suggests a path into a folder rather than a file name, and a line break or a very long title gives a name that is awkward or impossible to save under. The dialog should suggest a name that works as a single file name of at most 255 bytes, keeping a normal extension. Names that are already fine must stay unchanged.

save_dialog_request moves the name it receives straight into suggested_name and then derives the filter from it through file_extension. Nothing between the page and the dialog asks whether that text can be the name of one file. Document titles are written for people, so a slash in an invoice number or a line break in a report title is quite ordinary. On Linux a slash separates folders, and the usual limit for one name is 255 bytes. The dialog probably takes the suggestion as it is, so the user would have to repair it by hand or meet an error after choosing.

For "Invoice 2024/17.pdf" the request today carries that same text with the filter pdf. For "Report 05.2024/Q2" it is worse: the last point stands before the slash, so both label and extension of the filter become "2024/Q2". With the name cleaned first, the suggestions are "Invoice 2024_17.pdf" and "Report 05.2024_Q2", and the second filter becomes "2024_Q2". That is still not a real file type, but it matches the suggested name and no longer contains a separator.

I want the cleaning inside save_dialog_request, before the request is built, because the suggestion and the filter then come from the same text. Doing it in file_extension would be wrong, since that function only answers what follows the last point and its declared contract should stay as it is. Rejecting such names would also be a poor answer: the document is fine, and the user still decides the final name in the dialog. An underscore in place of each slash or control character keeps the rest of the title readable. Cutting everything up to the last slash would turn the invoice into "17.pdf" and lose the useful part.

Length needs more care, because a plain cut at 255 bytes would drop the extension and with it the filter. I take the ending from file_extension, reserve room for it and shorten only the part before it. A name of 300 letters "a" followed by ".pdf" has 304 bytes; today it is suggested whole, and afterwards it is 251 letters plus ".pdf", exactly 255 bytes. If the ending alone fills the limit, it is not worth keeping, so the name is simply cut.

The limit counts bytes, while titles are probably UTF-8, so the cut must not split a character. The loop steps back while the first dropped byte is a continuation byte. For 150 times "ä" plus ".pdf", also 304 bytes, the cut moves from 251 to 250, which leaves 125 whole characters and a suggestion of 254 bytes. Replacing bytes is safe in the same text, because slashes and control characters in the ASCII range do not occur inside a multi-byte sequence.

Tests should pin the two slash examples including their filters, a tab or line break becoming an underscore, a name of exactly 255 bytes passing unchanged, and both long names above. An ordinary "invoice.pdf" and an empty name must also come through untouched. The signatures stay as they are, so callers of save_dialog_request still compile and see a difference only for names that need cleaning. It remains to be checked whether choose_save_path already alters the suggested name; if it does, it would simply receive one that needs less work.

@@ -5,7 +5,38 @@
 #include "base/utf8.h"
 #include "shell/command_args.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vantorix {
+
+namespace {
+
+// The most bytes that the name of one file may have on the usual file systems.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// "/" separates folders; a control character (a line break, a tab) has no place in a name.
+bool is_unfit_for_file_name(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte == '/' || byte < 0x20 || byte == 0x7F;
+}
+
+// A document's name as the name of one file: "_" for every unfit character, and a name that is
+// too long cut before its extension, between two characters.
+std::string as_file_name(std::string name) {
+  std::ranges::replace_if(name, is_unfit_for_file_name, '_');
+  if (name.size() <= kMaxFileNameBytes) return name;
+  const auto extension = file_extension(name);
+  std::string ending = extension ? "." + *extension : std::string();
+  // An ending that fills the whole name is not worth keeping.
+  if (ending.size() >= kMaxFileNameBytes) ending.clear();
+  std::size_t end = kMaxFileNameBytes - ending.size();
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+  return name + ending;
+}
+
+}  // namespace
 
 std::optional<std::string> file_extension(std::string_view name) {
   const auto point = name.rfind('.');
@@ -14,7 +45,8 @@
 }
 
 shell::SaveDialogRequest save_dialog_request(std::string name) {
-  shell::SaveDialogRequest request{.suggested_name = std::move(name), .filter = std::nullopt};
+  // Made a file's name first, so that the filter matches the name that the dialog suggests.
+  shell::SaveDialogRequest request{.suggested_name = as_file_name(std::move(name)), .filter = std::nullopt};
   if (auto extension = file_extension(request.suggested_name))
     request.filter = shell::FileFilter{*extension, *extension};
   return request;
